In a scatter-plot matrix with density plots on the diagonal, a variable can lack the generated columns for the density plots that were asked for. Its diagonal cell is then an empty overlay, which looks like a drawing fault. Such a cell should show the variable's name instead, without a border. Cells with at least one drawable density plot, and matrices without density plots, should stay as they are.

Today diagonal_cell chooses between the name and the overlay from m.diagonal() alone, which is a property of the whole matrix. Whether a particular density plot can be drawn is only found out later, inside density, which returns 0 without adding anything when the X or Y column is not in the dictionary. By that time StatLayoutOverlay is already open. If each requested plot is left out for a variable, the cell is an overlay with no plot in it, and the reader of the graph gets no hint about why.

The decision therefore has to come before the overlay event and has to be made for each variable. I move the name building out of the lambda in density into generated_name, and put the test for both columns into has_density. diagonal_cell asks has_density for each density type that is switched on, and density uses the same test, so the two cannot disagree about what is drawable. Letting density report whether it drew something would not help, because the overlay would already have been sent. When no switch is on, the new condition is false for all three types, so a matrix without densities still takes the name branch.

The border needs care. A name added to the attribute collection keeps its value until it is added again, so "border" set to "true" in one cell would probably go out with the histogram and series plots of later cells. In a matrix without densities I keep the border exactly as it is, after textvalue and before the start event. In a matrix with densities I leave it out, so the name cell adds only textvalue to the collection. Resetting the border afterwards would also be possible, but it would put an extra attribute on later plots that do not carry one for this reason today.

Take a matrix with only the normal density on and a variable weight, where the dictionary has NORMAL_weight___X but not NORMAL_weight___Y. The present code opens StatLayoutOverlay, and density returns 0 without drawing a StatSeries. With the new condition, has_density is false, so the cell is a StatEntryString start with textvalue "weight", followed by its finish. For a variable height with both NORMAL_height___X and NORMAL_height___Y, the overlay is opened as before and density adds the same xvar, yvar and linepattern. If the histogram is also on but its BIN_ columns are missing, height still gets the overlay with the normal curve alone.

A test should pin down four cells: one with no generated columns, one where only one of the two columns exists, one where one of two requested densities is available, and one in a matrix with no density switch, which must keep its border. The first should also check that no border attribute reaches a density plot in a later cell. The prefixes in the new condition must match those that diagonal_cell passes to density further down, so I have to check that they agree. The cost is a second dictionary lookup for some columns, which is probably negligible for a handful of diagonal cells.

@@ -121,23 +121,29 @@
   return failed(s) ? s : w.event(element, StgEvent::finish);
 }
 
+// The name of the column generated for the variable and the axis, "X" or "Y".
+std::string generated_name(std::string_view prefix, const Variable& v, std::string_view axis) {
+  // Built from the name as written in the template, not the replaced one: "height" with prefix
+  // "BIN_" gives "BIN_height___X" and "BIN_height___Y".
+  std::string name = std::string(prefix) + v.written + "___" + std::string(axis);
+  if (name.size() > kGeneratedNameLength) name.resize(kGeneratedNameLength);
+  return name;
+}
+
+// Whether both columns of a density plot were generated for this graph.
+bool has_density(const Writer& w, std::string_view prefix, const Variable& v) {
+  return w.column(generated_name(prefix, v, "X")) && w.column(generated_name(prefix, v, "Y"));
+}
+
 // One density plot of a diagonal cell, over the columns generated for the
 // variable; left out when they were not generated for this graph.
 Status density(const Writer& w, std::string_view prefix, const Variable& v, std::string_view element,
                std::string_view pattern) {
-  auto generated = [&](std::string_view axis) {
-    // Built from the name as written in the template, not the replaced one: "height" with prefix
-    // "BIN_" gives "BIN_height___X" and "BIN_height___Y".
-    std::string name = std::string(prefix) + v.written + "___" + std::string(axis);
-    if (name.size() > kGeneratedNameLength) name.resize(kGeneratedNameLength);
-    return name;
-  };
-  const std::string x = generated("X"), y = generated("Y");
-  // Both columns must exist. The test comes before the adds, so a plot that is left out changes
-  // nothing in the collection and counts as success.
-  if (!w.column(x) || !w.column(y)) return 0;
-  Status s = w.add("xvar", x);
-  if (!failed(s)) s = w.add("yvar", y);
+  // The test comes before the adds, so a plot that is left out changes nothing in the collection
+  // and counts as success.
+  if (!has_density(w, prefix, v)) return 0;
+  Status s = w.add("xvar", generated_name(prefix, v, "X"));
+  if (!failed(s)) s = w.add("yvar", generated_name(prefix, v, "Y"));
   // An empty pattern adds nothing and leaves the collection's line pattern as it is.
   if (!failed(s) && !pattern.empty()) s = w.add("linepattern", pattern);
   return failed(s) ? s : w.event(element, StgEvent::complete);
@@ -145,12 +151,16 @@
 
 Status diagonal_cell(const Writer& w, const Matrix& m, const Variable& v) {
   Status s = 0;
-  // Without densities the cell is a bordered entry with the variable's name, and xvar and yvar are
+  const bool drawn = (m.histogram && has_density(w, "BIN_", v)) || (m.normal && has_density(w, "NORMAL_", v)) ||
+                     (m.kernel && has_density(w, "KERNEL_", v));
+  // Without a density to draw the cell is an entry with the variable's name, and xvar and yvar are
   // not touched.
-  if (!m.diagonal()) {
-    if (!failed(s = w.add("textvalue", v.name)) && !failed(s = w.add("border", "true")) &&
-        !failed(s = w.event("StatEntryString", StgEvent::start)))
-      s = w.event("StatEntryString", StgEvent::finish);
+  if (!drawn) {
+    s = w.add("textvalue", v.name);
+    // Not in a matrix with density plots: the border would stay in force for those of later cells.
+    if (!failed(s) && !m.diagonal()) s = w.add("border", "true");
+    if (!failed(s)) s = w.event("StatEntryString", StgEvent::start);
+    if (!failed(s)) s = w.event("StatEntryString", StgEvent::finish);
     return s;
   }
   if (failed(s = w.event("StatLayoutOverlay", StgEvent::name_only))) return s;
